The device benchmark times one per-device request, GetConvSetting, whose reply carries a 600-byte settings block. Nothing shows what a request with a small reply costs, so fixed cost and payload cost can't be told apart. Please also report GetConvPassword's round trip, with the same figures over the same number of calls, and stop with an error if a call fails. The GetConvSetting line should stay as it is.

The round-trip part of main makes 2000 GetConvSetting calls against the entry from sim.Entry(500) and sorts the times in microseconds. It then prints the median, the p99 and the maximum. That is one set of figures for one kind of reply, and the settings block is 600 bytes. If the median moves, the output gives no hint whether the per-call work moved or the handling of the large block did. GetConvPassword follows the same per-device request pattern but returns at most 16 bytes of text, so it makes a natural second point.

The measuring loop sits directly in main with the name GetConvSetting written into both its error text and its printf. Copying it for a second call would leave two sets of index arithmetic that must stay equal for the figures to be comparable. I prefer one helper, RoundTrip, that takes the name and a callable, so both requests get the same loop, the same sort and the same percentiles. A template parameter is enough for the callable, and it avoids putting a std::function call inside the timed section. SetConvSetting is another candidate, but it makes the device store something, which is a different kind of work. Comparing two reads keeps the question simple.

For GetConvSetting the output keeps its wording. With 2000 samples, the median is still the element at index 1000 and the p99 the element at index 1980. The name now reaches the format through %s, so the line still begins "GetConvSetting round trip over 2000 calls:". Today the next thing after it is the /24 sweep. With the new code a line beginning "GetConvPassword round trip over 2000 calls:" comes between them.

Failure keeps its present meaning too. If GetConvSetting returns 0 on some call, the program prints "bench_devices: GetConvSetting failed" on standard error and returns 1, and the password calls never start because of the short-circuiting ||. If GetConvPassword returns 0, the settings figures are already printed, the error names GetConvPassword, and main returns 1 before the sweeps. The buffer matters here, because the library refuses one that cannot hold the text and its NUL. I size it as DevicePasswordMaxBytes + 1, which is 17 bytes, so a password of the full 16 bytes still fits. The password itself is not printed.

The comment at the top of the file speaks of the round trip of one GetConvSetting, so it has to name both calls. This program is run by hand and prints figures rather than checking them, so I see no sensible assertion on the times. What is worth confirming in a run is that both lines appear in order and that the exit status is 0. Per-device calls retransmit every 100 ms, so a maximum above 100000 us on either line would probably mean a lost datagram rather than a slow reply. I leave that to the reader of the figures.

@@ -1,7 +1,7 @@
 // Figures of the device library against 1000 emulated devices: how long one search
-// takes and how many devices it finds, the receive buffer it gets, and the round trip
-// of one GetConvSetting, and the paced sweeps of a /24 and a /16 range. Prints its
-// figures; run it by hand from build/bin.
+// takes and how many devices it finds, the receive buffer it gets, the round trips of
+// GetConvSetting (a large reply) and GetConvPassword (a small one), and the paced sweeps
+// of a /24 and a /16 range. Prints its figures; run it by hand from build/bin.
 #include "devices/DeviceRecords.h"
 #include "platform/setting/DeviceSearch.h"
 #include "platform/setting/RangeSweep.h"
@@ -77,6 +77,25 @@
     return held;
 }
 
+// Times 2000 calls of one per-device request, one after the other, and prints the
+// figures under its name; false as soon as a call fails.
+template <typename Call> bool RoundTrip(const char* name, Call call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 2000; ++i) {
+        const auto start = Clock::now();
+        if (call() != 1) {
+            std::fprintf(stderr, "bench_devices: %s failed\n", name);
+            return false;
+        }
+        times.push_back(MsSince(start) * 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s round trip over 2000 calls: median %.0f us, p99 %.0f us, max %.0f us\n", name,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    return true;
+}
+
 // One search over a range that holds the emulator's first device, no broadcast target.
 void Sweep(const char* label, const std::string& range)
 {
@@ -118,19 +137,13 @@
 
     const DeviceEntry entry = sim.Entry(500);
     ConverterSettings settings{};
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
-        const auto start = Clock::now();
-        if (GetConvSetting(&entry, &settings, 1, 2000) != 1) {
-            std::fprintf(stderr, "bench_devices: GetConvSetting failed\n");
-            return 1;
-        }
-        times.push_back(MsSince(start) * 1000.0);
+    char password[DevicePasswordMaxBytes + 1] = {};
+    const int capacity = static_cast<int>(sizeof(password));
+    if (!RoundTrip("GetConvSetting", [&] { return GetConvSetting(&entry, &settings, 1, 2000); }) ||
+        !RoundTrip("GetConvPassword",
+                   [&] { return GetConvPassword(&entry, password, capacity, 1, 2000); })) {
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("GetConvSetting round trip over 2000 calls: median %.0f us, p99 %.0f us, max "
-                "%.0f us\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 
     const std::uint32_t first = sim.FirstIp();
     Sweep("range sweep of a /24 (254 addresses):", netaddr::FormatIpv4(first & 0xFFFFFF00) + "/24");
